The run-script tests are thin for runs that go wrong. A clean run's output is compared byte for byte with zset's own, but a run with a failing case also needs that comparison, along with agreement between the transcript, standard error and the JUnit counts. We also want proof that a server the script did not start survives a failed or timed-out run, that a refused port leaves its holder alone and no server behind, that a timed-out transcript is incomplete, and that cluster teardown frees the bus ports too. CI relies on this script most when something breaks.

The script has three outputs that CI reads when zset fails: the transcript on standard output, the failed cases on standard error, and the JUnit report. The clean-run test ends by comparing the script's output with `run_zset().out`, which is the strongest form of the transcript promise. That comparison uses a zset with no fault, though. A script that altered or mixed in text only when a case fails would still satisfy it, and that is the run in which a person actually reads the output.

I therefore want the same comparison with a fault loaded. The `--library` test next to it already has a fault that, by its own comment, makes the run fail with exactly one case. The fault is `zcount_max_exclusive`, loaded through `injector_env`. Giving the same environment to the script and to a bare `run_zset` should produce the same bytes, because `ZsetRunOptions` inherits `env` from `CommandOptions`. The bare run needs a fresh server, so a `RedisServer` starts on `kZsetPort` once the script has finished.

I keep this apart from the `--library` test. That one is about which library the loader picks, and as far as I know it turns on loader tracing, which makes standard error noisy. A separate test with the plain fault environment says one thing: a failure changes what zset prints, not how the script handles it. It can also check that the script's own server is gone after a failure, before the second server needs the port.

Byte equality covers standard output but says nothing about standard error. For that I want to read the failed cases from both streams and compare them. `parse_transcript` gives the cases in order with a verdict each, and `case_labels` names the 68 cases by suite and position in run order. Pairing them by index turns a failed verdict into a label. `failed_cases` does this and stops at the shorter of the two lists, so a short transcript cannot index past the end.

On the other side, `reported_cases` takes the lines of standard error that begin with `FAILED ` and keeps the text up to the quoted title. For `FAILED ZCOUNT 1 "ZCOUNT - sorted sets"`, the prefix is 7 characters long and the space before the quote is at index 15, so `substr(7, 8)` gives `ZCOUNT 1`. From the suite sizes, `ZCOUNT 1` is the 59th label, so the transcript side gives the same string when the case at index 58 is the one that failed.

With both lists in hand, the faulted run has one expected value, a vector holding only `ZCOUNT 1`, and each stream is compared with it separately. I prefer that to a substring search on standard error, because a search would accept a report that names the right case and three wrong ones as well. An equality fails on extra names, missing names and wrong order. The report then has to say `kCases` tests, one failure and no errors, and `counts_agree` ties those attributes to the testcases they count.

The second gap is about ownership. The existing-server test ends by requiring that the server still listens, with the message that the script stopped a server it did not start. Its run is a successful one, as far as I know. Cleanup in a shell script often takes a different path on failure or after a kill, so a mistake there could stop somebody's server only when the run goes badly, and a check after a successful run would not notice.

I cover both bad endings in one loop. The first pass uses the `ZCOUNT` fault and must end with status 1 and a complete transcript that fails `ZCOUNT 1`. The second uses the `slow` fault with a limit of one second and must end with status 1 and an incomplete transcript. After each, `kZsetPort` must still be listening. Every pass gets its own `RedisServer`, because I do not want either result to depend on keys left by the run before it.

Refusals have a similar hole. When a port is taken, the present lines check for status 2, empty standard output and a message naming the port. With 12348 taken, a script that starts a node on 12345, notices the conflict and exits would satisfy all three while leaving that node running. It would also pass if it stopped the server that holds 12348. Neither the holder nor the neighbouring ports are looked at after the refusal.

`cluster_ports` lists the six node ports and the six bus ports, each 10000 higher, which matches the 22346 that the refusal test already tries. After a refusal I require `listening(p)` to equal `p == port` across that list. With 12348 taken, the new check wants true for 12348 and false for the other eleven. The single-server case goes through the same list, since 12345 is in it, so no separate branch is needed.

The cluster test can use the same list at teardown. Its present loop runs from 12345 to 12350 and never looks at 22345 to 22350. A node that closed its client port but kept its bus would pass today, and the next cluster run would then find a port taken. Replacing the loop with one over `cluster_ports` keeps the six checks it has and includes the other six.

That test is careful not to assume that every case passes on a cluster, and I keep it so. It already ties the exit status to `all_passed`, so I tie the report to it as well: failures plus errors are zero exactly when the summary is clean. Each case the transcript fails must also appear on standard error. Here I use containment instead of equality, because `EXPECT_GE(r.junit.tests, kCases)` allows more entries than the 68 cases, and an extra entry may have a line of its own.

For the timeout test, the report must already contain more than one error after the cut, but the transcript itself is not judged there. If the output had all 68 cases and a summary, those errors would contradict it. Requiring `complete` to be false closes that, and `counts_agree` makes sure the attributes include the cases that never ran. I do not compare the partial output with a clean transcript, since where the cut falls depends on the machine's speed.

All of these expectations describe behaviour that the file already relies on for neighbouring cases, so I expect the script to meet them as it stands, though the whole suite still has to be run to confirm that. The cost is a few more runs of the script, one of them limited to a second. The new tests also start with `SKIP_UNLESS_ZSET_PORT_FREE`, so on a machine without a private network they skip when port 12345 is taken, like the tests around them.

@@ -53,6 +53,38 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The cases that a transcript says failed, named by suite and position: "ZCOUNT 1".
+std::vector<std::string> failed_cases(const std::string& out) {
+    const Transcript t = parse_transcript(out);
+    const std::vector<std::string> labels = case_labels();
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < std::min(t.cases.size(), labels.size()); ++i) {
+        if (!t.cases[i].passed) failed.push_back(labels[i]);
+    }
+    return failed;
+}
+
+// The cases that standard error names, in lines like: FAILED ZCOUNT 1 "ZCOUNT - sorted sets"
+std::vector<std::string> reported_cases(const std::string& err) {
+    const std::string prefix = "FAILED ";
+    std::vector<std::string> reported;
+    for (const std::string& line : lines_of(err)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        reported.push_back(line.substr(prefix.size(), line.find(" \"") - prefix.size()));
+    }
+    return reported;
+}
+
+// The ports of a private cluster: its six nodes', and their buses' 10000 above.
+std::vector<int> cluster_ports() {
+    std::vector<int> ports;
+    for (int port = 12345; port <= 12350; ++port) {
+        ports.push_back(port);
+        ports.push_back(port + 10000);
+    }
+    return ports;
+}
+
 TEST(RunScript, CleanRunPassesWithZsetsTranscriptUntouched) {
     SKIP_UNLESS_ZSET_PORT_FREE();
     const ScriptRun r = run_script({"--junit", "report.xml"});
@@ -66,6 +98,31 @@
     // The same bytes zset prints on its own against a fresh server.
     RedisServer server(kZsetPort);
     EXPECT_EQ(r.run.out, run_zset().out);
+}
+
+// A fault changes what zset prints, not what the script does with it: the transcript still comes through byte for
+// byte, and standard error and the report name the case that the transcript fails, and no other.
+TEST(RunScript, FailedRunKeepsZsetsTranscriptAndNamesItsCase) {
+    SKIP_UNLESS_ZSET_PORT_FREE();
+    const std::vector<std::string> env = injector_env("zcount_max_exclusive");
+    const ScriptRun r = run_script({"--junit", "report.xml"}, env);
+    EXPECT_EQ(r.run.exit_code, 1) << r.run.err;
+    EXPECT_TRUE(complete(r.run.out)) << r.run.out;
+    const std::vector<std::string> expected = {"ZCOUNT 1"};
+    EXPECT_EQ(failed_cases(r.run.out), expected) << r.run.out;
+    EXPECT_EQ(reported_cases(r.run.err), expected) << r.run.err;
+    ASSERT_TRUE(r.junit.well_formed()) << r.junit.parse_error;
+    EXPECT_EQ(r.junit.tests, kCases);
+    EXPECT_EQ(r.junit.failures, 1);
+    EXPECT_EQ(r.junit.errors, 0);
+    EXPECT_TRUE(r.junit.counts_agree());
+    EXPECT_FALSE(RedisServer::listening(kZsetPort)) << "the script left its server running";
+
+    // The same bytes zset prints on its own with the same fault.
+    RedisServer server(kZsetPort);
+    ZsetRunOptions options;
+    options.env = env;
+    EXPECT_EQ(r.run.out, run_zset(options).out);
 }
 
 // zset carries a search path to this build's library; --library must win over it, as the loader itself reports.
@@ -109,6 +166,22 @@
     EXPECT_TRUE(RedisServer::listening(kZsetPort)) << "the script stopped a server it did not start";
 }
 
+// However the run ends, with a failed case or cut off by its timeout, a server the script did not start stays up.
+TEST(RunScript, ExistingServerOutlivesAFailedAndATimedOutRun) {
+    SKIP_UNLESS_ZSET_PORT_FREE();
+    for (const bool cut_off : {false, true}) {
+        RedisServer server(kZsetPort);
+        const std::vector<std::string> args =
+            cut_off ? std::vector<std::string>{"--existing-server", "--timeout", "1"}
+                    : std::vector<std::string>{"--existing-server"};
+        const ScriptRun r = run_script(args, injector_env(cut_off ? "slow" : "zcount_max_exclusive"));
+        EXPECT_EQ(r.run.exit_code, 1) << r.run.err;
+        EXPECT_EQ(complete(r.run.out), !cut_off) << r.run.out;
+        if (!cut_off) EXPECT_EQ(failed_cases(r.run.out), std::vector<std::string>{"ZCOUNT 1"});
+        EXPECT_TRUE(RedisServer::listening(kZsetPort)) << "the script stopped a server it did not start";
+    }
+}
+
 TEST(RunScript, WhatCannotBeSetUpExits2WithoutRunningZset) {
     SKIP_UNLESS_ZSET_PORT_FREE();
     TempDir empty;
@@ -129,6 +202,10 @@
         EXPECT_EQ(r.run.exit_code, 2) << port;
         EXPECT_EQ(r.run.out, "") << port;
         EXPECT_TRUE(has(r.run.err, "already listens on 127.0.0.1:" + std::to_string(port))) << r.run.err;
+        // Whoever holds the port keeps it, and the script leaves no server of its own on the others.
+        for (const int p : cluster_ports()) {
+            EXPECT_EQ(RedisServer::listening(p), p == port) << p << ", with " << port << " taken";
+        }
     }
     const ScriptRun help = run_script({"--help"});
     EXPECT_EQ(help.run.exit_code, 0);
@@ -146,6 +223,8 @@
     const auto errors = r.junit.of_kind("error");
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](auto& c) { return has(c.message, "did not finish in time"); }));
     EXPECT_GT(errors.size(), 1u) << "the cases after the cut are errors";
+    EXPECT_TRUE(r.junit.counts_agree());
+    EXPECT_FALSE(complete(r.run.out)) << "a run that was cut off printed a whole transcript";
     EXPECT_FALSE(RedisServer::listening(kZsetPort));
 }
 
@@ -159,7 +238,13 @@
     EXPECT_EQ(r.run.exit_code, all_passed ? 0 : 1) << r.run.err;
     ASSERT_TRUE(r.junit.well_formed()) << r.junit.parse_error;
     EXPECT_GE(r.junit.tests, kCases);
-    for (int port = 12345; port <= 12350; ++port) EXPECT_FALSE(RedisServer::listening(port)) << port;
+    // The report and standard error must say the same as the transcript, whichever way the run went.
+    EXPECT_TRUE(r.junit.counts_agree());
+    EXPECT_EQ(r.junit.failures + r.junit.errors == 0, all_passed) << r.run.err;
+    for (const std::string& name : failed_cases(r.run.out)) {
+        EXPECT_TRUE(has(r.run.err, "FAILED " + name + " \"")) << name << " is not named in\n" << r.run.err;
+    }
+    for (const int port : cluster_ports()) EXPECT_FALSE(RedisServer::listening(port)) << port;
 }
 
 }  // namespace
